The tests that repeat, resume or rerun a length-3 search compare its results too loosely. A second search of the same table may leave a new file behind unnoticed. After a stop among a checkpoint's writes, a resumed run may add wrong result lines or stored items, put a line in the file of another length, or leave its checkpoint behind. After a kept checkpoint, the rerun's store and inspection file go unchecked. These tests should fail in all of these cases, while still accepting lines repeated after a stop among the writes.

These tests exist to show that running the search again neither loses nor invents anything. Several of their comparisons look in one direction only, or discard a detail that matters. A program that wrote something wrong on the second pass could therefore still satisfy them. The weakness is in the test logic, so the search itself needs no change.

The clearest case is the second search of the same table. The loop walks `first.files` and looks up each name in `second.files`, skipping `kHalfFile`. If the first search leaves files A and B and the second leaves A, B and C, the loop visits only A and B and passes, although C is precisely the kind of find the test should exclude. I add a walk over `second.files` that expects every name to be in `first.files`, so C gives a count of 0 instead of 1 and the failure prints its name. The checkpoint needs no exception there: only its name is checked, and the first search should already have written one. Its content stays exempt, as it is today.

`AllResultLines` has a quieter problem. It goes through the result files by length but inserts the bare line, so the multiset no longer records which file the line came from. Suppose the uninterrupted run has line X in the length 4 file and the resumed run puts X in the length 3 file. Today both sides hold one X and `Includes` returns true. With the length put in front of each line, the uninterrupted side holds "L4: X" and the resumed side "L3: X", so `Includes` returns false. Header lines get the same prefix, so each file's header is now accounted for separately.

The comparison after a stop among the writes must remain tolerant, because a run stopped there may write a line twice. Comparing `ResultFiles` for equality, as the test of the kept checkpoint does, would reject that legitimate repetition. `Includes` handles repeats properly but accepts anything extra: with X and Y expected, a resumed run holding X, X, Y and a bogus Z passes. I keep `Includes`, since it also compares how often each line occurs, and add an equality of the two collections with repeats dropped. X, X, Y against X, Y still passes, while Z makes the sets differ.

The continuation store has the same gap. The present loop asks whether each item of the uninterrupted store occurs in `now`, and never asks the reverse. With items (1, 2) and (1, 3) expected, a resumed store that also holds (4, 9) passes. Comparing the two sets for equality catches that and still catches every loss the loop catches, so the loop becomes redundant. The same small helper that drops repeats serves both the lines and the items. I also expect no `kHalfFile` once the resumed run has finished, because a run that completes should have moved its checkpoint over the table.

The test of a checkpoint that cannot replace the table ends by comparing the table, the absence of the checkpoint and the result files. It says nothing about the progressions that may continue beyond the data, which are in the store and the inspection file. A rerun that emptied `_ContData.dat` would pass today. I compare the decoded stores sorted, because order is not what this test is about, and the inspection lines through `InspectionLines`, which returns a multiset and so ignores order as well. Repeats still count in both comparisons, which is right here: the kept checkpoint holds the finished table, so the rerun has no reason to store anything twice.

I considered adding the inspection file to the comparison after a stop among the writes too. `InspectionLines` drops the first two lines as a header, and whether that header is always in place after a stop at that point still has to be checked. I leave that file out of this comparison rather than assert something I have not established.

No existing expectation becomes weaker, and all the new ones should hold for the program as it is. What they pin down is the other half of each claim: a repeated search adds no file, a resumed one adds no foreign line or item and keeps each line in the file of its length, and a rerun after a failed rename preserves the open progressions along with the finished ones.

@@ -128,6 +128,10 @@
     if (name != TypeParam::kHalfFile) {
       EXPECT_EQ(second.files.at(name), content) << name;
     }
+  }
+  // A file that only the second search wrote would be a find too.
+  for (const auto& [name, content] : second.files) {
+    EXPECT_EQ(first.files.count(name), 1u) << name;
   }
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(this->state.table.records[i].lowerCursor, records[i].lowerCursor);
@@ -274,11 +278,20 @@
   int events_ = 0;
 };
 
-// Header lines are included too. The multiset keeps repeats, so a line written twice counts twice.
+// The values among `items`, each once however often it is repeated.
+template <typename Items>
+std::set<typename Items::value_type> Distinct(const Items& items) {
+  return std::set<typename Items::value_type>(items.begin(), items.end());
+}
+
+// Header lines are included too. Each line carries the length of the file it stands in, so a line
+// in the wrong file counts as a different one. The multiset keeps repeats, so a line written twice
+// counts twice.
 std::multiset<std::string> AllResultLines(const Files& files) {
   std::multiset<std::string> lines;
   for (const auto& [length, content] : kvtest::ResultFiles(files)) {
-    for (const auto& line : kvtest::SplitLines(content)) lines.insert(line);
+    const std::string prefix = "L" + std::to_string(length) + ": ";
+    for (const auto& line : kvtest::SplitLines(content)) lines.insert(prefix + line);
   }
   return lines;
 }
@@ -359,14 +372,16 @@
     const auto resumed = kvtest::RunInDirectory(RunWholeProgram<W>, again, dir.path());
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     EXPECT_EQ(resumed.files.at(W::kTableFile), whole.files.at(W::kTableFile));
-    // Repeats are allowed here, losses are not: every line of the uninterrupted run must appear at
-    // least as often.
-    EXPECT_TRUE(Includes(AllResultLines(resumed.files), AllResultLines(whole.files)));
-    const auto storedNow = DecodeStore(resumed.files.at("_ContData.dat"));
-    const std::set<StoredItem> now(storedNow.begin(), storedNow.end());
-    for (const auto& item : DecodeStore(whole.files.at("_ContData.dat"))) {
-      EXPECT_EQ(now.count(item), 1u) << item.first << "," << item.second;
-    }
+    EXPECT_EQ(resumed.files.count(W::kHalfFile), 0u);
+    // Repeats are allowed here, losses and foreign lines are not: every line of the uninterrupted
+    // run must appear at least as often, and no line that it does not have may appear.
+    const auto linesNow = AllResultLines(resumed.files);
+    const auto linesWhole = AllResultLines(whole.files);
+    EXPECT_TRUE(Includes(linesNow, linesWhole));
+    EXPECT_EQ(Distinct(linesNow), Distinct(linesWhole));
+    // The same holds for the items of the store.
+    EXPECT_EQ(Distinct(DecodeStore(resumed.files.at("_ContData.dat"))),
+              Distinct(DecodeStore(whole.files.at("_ContData.dat"))));
   }
 }
 
@@ -398,6 +413,14 @@
   EXPECT_EQ(second.files.at(W::kTableFile), whole.files.at(W::kTableFile));
   EXPECT_EQ(second.files.count(W::kHalfFile), 0u);
   EXPECT_EQ(kvtest::ResultFiles(second.files), kvtest::ResultFiles(whole.files));
+  // The progressions that may go on beyond the data are neither lost nor stored twice. Their order
+  // does not matter here.
+  auto storedNow = DecodeStore(second.files.at("_ContData.dat"));
+  auto storedWhole = DecodeStore(whole.files.at("_ContData.dat"));
+  std::sort(storedNow.begin(), storedNow.end());
+  std::sort(storedWhole.begin(), storedWhole.end());
+  EXPECT_EQ(storedNow, storedWhole);
+  EXPECT_EQ(InspectionLines(second.files), InspectionLines(whole.files));
 }
 
 // A result file or store that cannot be written ends the run before the checkpoint that would
